Let the simulated drive work properly with a throttle sensor whose reading falls as the throttle opens. Today such a drive starts from a reading of 0, which means wide open for that sensor, and sweeps back through the other ranges before it reaches idle. It does the same when the sensor direction changes in the parameter block during a run, and a range one count wide can be missed. The drive should start with the throttle closed, keep its place across a direction change, and settle inside narrow ranges. Settled falling readings may shift by one count. Rising sensors must behave exactly as now.

The loop already knows that a throttle sensor can work in either direction. Bit 0 of `b[TpsStatus]` says whether the reading rises with the throttle, and `rangeOf` compares with `<=` or `>=` accordingly. What `step` filters in `tpsNow_`, however, is the raw sensor reading, and this state starts at 0. For a rising sensor 0 is a closed throttle, but for a falling one it is a throttle wide open. So a falling sensor is only half supported: it settles in a sensible place, but it starts at the wrong end.

Take a falling sensor with thresholds 200, 120 and 60, and a drive that begins in idle. The present code aims at the middle of 255 and 200, which is 227.5 and rounds to 228. The first step moves `tpsNow_` from 0 to 45.6, so `tps_` becomes 46. That is below all three thresholds, so `rangeOf` returns 3, maximum power. The second step gives 82, which is range 2, and the reading first reaches idle at the tenth step, 100 ms into the run.

This is more than a cosmetic flaw in the TPS value. The computed `range` goes on to select `config_.need`, so during those first steps the engine model works with the needs of ranges the drive has not asked for. The servo probably carries a trace of this for longer than the sweep itself, since it moves at a limited speed. A tool under test would see a start that no real engine at idle produces.

The same weakness appears when the direction changes during a run. The unit model advances the loop against the parameter block in RAM, so the tool can rewrite the sensor type while the drive is going. Suppose a rising sensor idles at 25 with a first threshold of 50, and the block then switches to the falling setup above. The old reading of 25 is now interpreted as nearly wide open. The next step gives 65.6, read as 66, which is range 2, although the simulated driver has not touched the throttle.

Setting `tpsNow_` to 255 at start for falling sensors would cure the first case but not the second. Detecting the change would need the previous direction to be remembered, which means more state in the class. I prefer to let `tpsNow_` hold the throttle opening, from 0 for closed to 255 for wide open, and to convert it into a sensor reading only when `tps_` is set. The initial 0 is then correct for both directions, and a change of direction alters the reading without moving the throttle.

The conversion is a mirror: a falling reading `tps` corresponds to the opening `255 - tps`, and its thresholds mirror in the same way. The condition `tps >= t` then becomes `255 - tps <= 255 - t`, so `rangeOf` needs just one comparison for both directions and classifies every reading as before. Equality with a threshold still belongs to the lower range. The calculation of the middle loses its direction-dependent ends too: idle always begins at opening 0 and maximum power always ends at 255.

With the falling example, the mirrored thresholds are 55, 135 and 195. The idle target is the middle of 0 and 55, rounded to 28. The first step gives an opening of 5.6, rounded to 6, so the reading is 249 and `rangeOf` returns 0. In the direction-change example, the opening stays at 25 when the block switches, and the next step moves it to 25.6, which reads as 229. That is idle as well.

Rounding also matters for narrow ranges. With falling thresholds 20, 11 and 10, range 2 contains only the reading 10. The present target is the middle of 11 and 10, and `std::lround` takes 10.5 to 11, which `rangeOf` assigns to range 1. The drive therefore never settles in the range it asks for. In openings the limits are 244 and 245, the middle rounds up to 245, and the reading is 10, as it should be. Rounding towards the wider opening is right because each threshold belongs to the range below it.

The price is that a settled falling reading is one count lower when the two ends add up to an odd number: 227 instead of 228 in the idle example. I accept that, because it is the same rounding a rising sensor already gets, seen from the other side. For a rising sensor the conversions return their argument unchanged and the target arithmetic is the same, so its readings stay as they are at each step.

One more case is the time before the first step. A first call to `advanceTo` with less than 10 ms runs no step, so `tps_` keeps its initial 0, which is again wide open for a falling sensor. I set `tps_` to the closed-throttle reading in the block that initialises `position_`. It gives 255 for a falling sensor and 0, as today, for a rising one.

Tests should pin down a falling drive that reports 255 at time 0 and stays in range 0 from its first step through the idle segment. They should also switch the direction and thresholds during idle and check that the range does not change, and settle a drive in the one-count range above. For rising sensors, comparing a trace of readings with today's values would guard the promise that nothing changes. The existing checks on the servo position still have to be run, though I expect them to hold because they probably sample well after the transitions.

@@ -9,7 +9,13 @@
 constexpr int Order[4] = {0, 1, 2, 3};
 constexpr int TpsStatus = 3, LambdaThreshold = 6, LambdaStatus = 7, FirstSpeed = 8, FirstThreshold = 17, FirstStop = 21;
 constexpr double ProbeTimeConstantMs = 40;  // a healthy narrow-band probe flips in well under 100 ms
+constexpr int TpsFullScale = 255;           // the highest TPS reading, and the widest opening
 
+bool risingTps(const ParamBlock &b) { return b[TpsStatus] & 1; }
+// The throttle's opening runs from 0, closed, to full scale, wide open. A rising sensor reads the
+// opening itself; a falling one reads its mirror image, full scale when closed.
+int openingOf(int tps, const ParamBlock &b) { return risingTps(b) ? tps : TpsFullScale - tps; }
+int readingOf(int opening, const ParamBlock &b) { return risingTps(b) ? opening : TpsFullScale - opening; }
 bool reversedLogic(const ParamBlock &b) { return b[LambdaStatus] & 0x20; }
 bool probe5V(const ParamBlock &b) { return b[LambdaStatus] & 0x10; }
 int stopMax(const ParamBlock &b, int range) { return b[std::size_t(FirstStop + 2 * range)]; }
@@ -21,14 +27,26 @@
     const int byte = b[std::size_t(FirstSpeed + 2 * range + (up ? 1 : 0))];
     return 3.0 * std::max(1, 256 - byte == 256 ? 255 : 256 - byte);
 }
+// The widest opening that still belongs to the range.
+int widestOpening(const ParamBlock &b, int range)
+{
+    return range == 3 ? TpsFullScale : openingOf(b[std::size_t(FirstThreshold + range)], b);
+}
+// The opening in the middle of the range. A half rounds up: the lower end belongs to the range
+// below, so that even a range one count wide is met.
+long middleOpening(const ParamBlock &b, int range)
+{
+    const int low = range == 0 ? 0 : widestOpening(b, range - 1);
+    const int high = widestOpening(b, range);
+    return std::lround((low + high) / 2.0);
+}
 }
 
 int ClosedLoop::rangeOf(int tps, const ParamBlock &b)
 {
-    const bool rising = b[TpsStatus] & 1;
+    const int opening = openingOf(tps, b);
     for (int r = 0; r < 3; ++r) {
-        const int t = b[std::size_t(FirstThreshold + r)];
-        if (rising ? tps <= t : tps >= t)
+        if (opening <= widestOpening(b, r))
             return r;
     }
     return 3;
@@ -50,6 +68,8 @@
     if (nowMs_ < 0) {
         nowMs_ = 0;
         position_ = (stopMax(block, 0) + stopMin(block, 0)) / 2.0;
+        // The throttle is closed until the first step, whichever way its sensor reads.
+        tps_ = std::uint8_t(readingOf(0, block));
     }
     // A long silence needs no hours of steps: the loop has long settled.
     if (ms - nowMs_ > 60000)
@@ -62,14 +82,12 @@
 
 void ClosedLoop::step(std::int64_t ms, const ParamBlock &b)
 {
-    // TPS heads for the middle of the drive's range, quickly but not at once.
-    const int target = driveRange(ms);
-    const bool rising = b[TpsStatus] & 1;
-    const int t[3] = {b[FirstThreshold], b[FirstThreshold + 1], b[FirstThreshold + 2]};
-    const int low = target == 0 ? (rising ? 0 : 255) : t[target - 1];
-    const int high = target == 3 ? (rising ? 255 : 0) : t[target];
-    tpsNow_ += (std::lround((low + high) / 2.0) - tpsNow_) * 0.2;
-    tps_ = std::uint8_t(std::clamp(std::lround(tpsNow_), 0L, 255L));
+    // The throttle heads for the middle of the drive's range, quickly but not at once. tpsNow_
+    // holds its opening, not the sensor's reading: when the sensor's direction changes in the
+    // block, the reading follows and the throttle stays where it is.
+    tpsNow_ += (middleOpening(b, driveRange(ms)) - tpsNow_) * 0.2;
+    const int opening = int(std::clamp(std::lround(tpsNow_), 0L, long(TpsFullScale)));
+    tps_ = std::uint8_t(readingOf(opening, b));
     const int range = rangeOf(tps_, b);
 
     const int need = config_.need[std::size_t(range)] >= 0 ? config_.need[std::size_t(range)]
